CheckFetchUri can refuse an image URI for one cause and report another. A path with an encoded control character such as %0A comes back as "no file", although the URI does name a file. When libcurl reports that memory ran out, the reason says "malformed" or points at a part as missing, or a user or password counts as absent. We want "control characters" for such a path, and refusal with "out of memory" whenever libcurl reports a memory shortage while parsing or reading parts. The reason is what explains a refused fetch, so it must not mislead.

CheckFetchUri returns a bool and a short reason, and the reason is only useful if it names the check that really failed. TNetworkImageFetcher.cpp calls it with request.uri and a reason argument, so whatever text comes back is probably what explains a refused fetch to someone. Two groups of refusals currently get the wrong text, and both have the same origin: the CURLUcode that libcurl returns is compared with CURLUE_OK and then thrown away.

The first group comes from UrlPart. It returns an empty string for any result other than CURLUE_OK, and its own comment says that a missing part and a failed decode both come back empty. That is harmless for an optional part such as the port, but not for the path, which CheckParts reads with CURLU_URLDECODE. With that flag, curl_url_get returns CURLUE_URLDECODE instead of text when the decoded part would contain a byte below 0x20.

Take a URI whose path is "/fw%0A.bin". The decode fails, UrlPart returns an empty string, path.empty() is true, and the function returns false with "no file". The check that sets "control characters" comes afterwards and is never reached for this URI. DecodedPartIsClean does treat a failed decode as unclean, so the knowledge is already in the code, but for the path it is applied one check too late.

The second group is memory shortage. CheckFetchUri already says "out of memory" when curl_url returns nullptr, yet any failure of curl_url_set becomes "malformed", including CURLUE_OUT_OF_MEMORY. In the same way, a failed allocation while the host is read leads to "no host", because the empty string looks like a missing host. For the user and password, DecodedPartIsClean returns true whenever its first curl_url_get fails, so a part that libcurl could not copy is treated as a part that the URI does not have.

The narrowest fix would be to move the DecodedPartIsClean call for the path ahead of the "no file" check. That corrects "/fw%0A.bin", but it also changes the answer for a directory path that contains %7F, and it does nothing for the memory cases. It would also keep two helpers that ask libcurl for the same path and interpret a failure differently. I prefer to remove the cause, which is that the error code is lost between libcurl and the checks.

So I replace UrlPart with ReadPart, which writes the part into a string argument and returns a bool, setting reason itself when it returns false. CURLUE_OUT_OF_MEMORY gives "out of memory" and CURLUE_URLDECODE gives "control characters". Any other error still means that the URI has no such part, so ReadPart returns true and leaves the text empty, and the existing checks for a missing host or file work on that as they do today. Returning the raw CURLUcode would be possible too, but then CheckParts would have to repeat the same mapping after each read.

With the code preserved, DecodedPartIsClean has no job left. It asks for each part twice, first without decoding to find out whether the part exists and then with decoding to see whether that works. A single decoding read answers both questions, because a missing user or password has its own error code, distinct from CURLUE_URLDECODE. CheckParts can therefore read the user and password through ReadPart and pass the path, user and password to HasControlBytes directly. That call is still needed: libcurl only refuses bytes below 0x20, so 0x7F is decoded normally and has to be caught afterwards.

Under the new lines, the path "/fw%0A.bin" makes ReadPart return false with "control characters", and CheckParts stops there. The path "/images/" decodes without trouble, ends in a slash and gives "no file" both before and after. A URI with the user "ad%0Amin" and the path "/fw.bin" also keeps its answer: today DecodedPartIsClean returns false for the user, and in future ReadPart fails on the user with the same "control characters" text.

One combination deserves attention. A path such as "/images%0A/" has both faults, and it moves from "no file" to "control characters", because the decode fails before the trailing slash can be examined. I think that is right, since no decoded path exists to judge. The path "/images%7F/" stays at "no file", because it decodes and the trailing slash is checked first. The order of the checks is otherwise the same: scheme, host, port, file, then control characters.

Reading the scheme and host now comes with an early return if memory runs out, so in that rare case parsed.host may not have been written. Whenever both reads succeed, parsed is filled before any check, as it is now. The comment at the top of the file describes the checks as the only thing that ends the run, so it needs a sentence about parts that libcurl fails to hand over. There is one limit to the memory reporting: it depends on what libcurl reports, and a shortage inside its decoding step may come back as CURLUE_URLDECODE. Nothing on this side can separate the two, so I only act on the code that arrives.

In CheckFetchUri I keep the result of curl_url_set in a variable and test for CURLUE_OUT_OF_MEMORY before the general failure. Every other error stays "malformed", and the handle is still released by the one curl_url_cleanup call at the end. The signature and the set of reason texts do not change either, so the caller compiles as it is. The visible differences are the corrected text and the refusal when a port, user or password cannot be read for lack of memory.

A test should pin "control characters" for a path with %0A, and also for %7F in a file name, since those two go through different branches. It should keep "no file" for "/" and for a path that ends in a slash, and it should check that a plain URI without user, password or port is still accepted, because those absent parts must not count as failures. The memory branches are harder to reach; curl_global_init_mem with a failing allocator would be one way, but I would not make the ordinary tests depend on it.

@@ -3,7 +3,8 @@
  * credentials pass a fixed series of checks. CheckFetchUri owns the CURLU handle and frees it on
  * both the accepting and the refusing route; CheckParts runs the checks in order and stops at the
  * first that fails, so reason names just one. Scheme and host are stored before the checks, so
- * parsed may be filled even when the result is false.
+ * parsed may be filled even when the result is false. A part that libcurl fails to hand over ends
+ * the run as well, and its error code then decides the reason.
  */
 #include "TFetchUri.h"
 
@@ -13,18 +14,29 @@
 
 const char* const Schemes[] = {"tftp", "ftp", "http"};
 
-// One decoded part of the URI; empty when the URI has none.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+// Reads one part of the URI into text, which is left empty when the URI has none. False with the
+// reason when memory runs out or libcurl refuses to decode the part.
+bool ReadPart(CURLU* url, CURLUPart part, unsigned int flags, std::string& text,
+              std::string& reason)
 {
-    char* text = nullptr;
-    // libcurl allocates the text, so it is copied and released with curl_free; a missing part and
-    // a failed decode both come back empty.
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-        return std::string();
+    text.clear();
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        reason = "out of memory";
+        return false;
     }
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    // libcurl does not decode a part that would then hold bytes below 0x20.
+    if (code == CURLUE_URLDECODE) {
+        reason = "control characters";
+        return false;
+    }
+    // libcurl allocates the text, so it is copied and released with curl_free.
+    if (code == CURLUE_OK && raw != nullptr) {
+        text = raw;
+        curl_free(raw);
+    }
+    return true;
 }
 
 bool HasControlBytes(const std::string& text)
@@ -40,24 +52,6 @@
     return false;
 }
 
-// False when the decoded part holds control characters (libcurl refuses to
-// decode some of them at all); true when the URI has no such part.
-bool DecodedPartIsClean(CURLU* url, CURLUPart part)
-{
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
-        return true;
-    }
-    curl_free(text);
-    text = nullptr;
-    if (curl_url_get(url, part, &text, CURLU_URLDECODE) != CURLUE_OK || text == nullptr) {
-        return false;
-    }
-    const bool clean = !HasControlBytes(text);
-    curl_free(text);
-    return clean;
-}
-
 bool KnownScheme(const std::string& scheme)
 {
     for (const char* known : Schemes) {
@@ -70,8 +64,10 @@
 
 bool CheckParts(CURLU* url, TFetchUri& parsed, std::string& reason)
 {
-    parsed.scheme = UrlPart(url, CURLUPART_SCHEME);
-    parsed.host = UrlPart(url, CURLUPART_HOST);
+    if (!ReadPart(url, CURLUPART_SCHEME, 0, parsed.scheme, reason) ||
+        !ReadPart(url, CURLUPART_HOST, 0, parsed.host, reason)) {
+        return false;
+    }
     if (!KnownScheme(parsed.scheme)) {
         reason = "scheme not supported";
         return false;
@@ -80,17 +76,30 @@
         reason = "no host";
         return false;
     }
-    if (UrlPart(url, CURLUPART_PORT) == "0") {
+    std::string port;
+    if (!ReadPart(url, CURLUPART_PORT, 0, port, reason)) {
+        return false;
+    }
+    if (port == "0") {
         reason = "port 0";
         return false;
     }
-    const std::string path = UrlPart(url, CURLUPART_PATH, CURLU_URLDECODE);
+    std::string path;
+    if (!ReadPart(url, CURLUPART_PATH, CURLU_URLDECODE, path, reason)) {
+        return false;
+    }
     if (path.empty() || path == "/" || path.back() == '/') {
         reason = "no file";
         return false;
     }
-    if (!DecodedPartIsClean(url, CURLUPART_PATH) || !DecodedPartIsClean(url, CURLUPART_USER) ||
-        !DecodedPartIsClean(url, CURLUPART_PASSWORD)) {
+    std::string user;
+    std::string password;
+    if (!ReadPart(url, CURLUPART_USER, CURLU_URLDECODE, user, reason) ||
+        !ReadPart(url, CURLUPART_PASSWORD, CURLU_URLDECODE, password, reason)) {
+        return false;
+    }
+    // libcurl does decode 0x7F, so the decoded text is checked too.
+    if (HasControlBytes(path) || HasControlBytes(user) || HasControlBytes(password)) {
         reason = "control characters";
         return false;
     }
@@ -109,7 +118,11 @@
     bool ok = false;
     // The flag lets libcurl parse a scheme it does not support itself, so that KnownScheme decides
     // and the reason is not "malformed".
-    if (curl_url_set(url, CURLUPART_URL, uri.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const CURLUcode code =
+        curl_url_set(url, CURLUPART_URL, uri.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        reason = "out of memory";
+    } else if (code != CURLUE_OK) {
         reason = "malformed";
     } else {
         ok = CheckParts(url, parsed, reason);
